Failures of a picture cache segment are handled badly. When an image cannot be written completely, the part that was written is later returned as the tail of the picture stored before it, and a small image's failed write can go unnoticed. If the very first image fails, its segment remains although the cache counts as empty. When a stored picture cannot be read back, saving writes a blank or shortened one without complaint. A failed write should be reported at once and leave stored pictures intact. A failed read should raise a TfrxFileError naming the picture, while previews still show an empty picture.

The weakness starts with how the cache knows where an image ends. A picture entry holds only a segment and a start offset, so the last image in a segment is read up to the segment's end. The failure branch in AddImage throws and leaves whatever was written, with a comment saying that this part stays unreferenced. That comment is wrong: the leftover bytes lie between the last picture's start and the segment's end, so they belong to that picture.

Take a segment with image 1 at 0 and image 2 at 500, 800 bytes long in total, and a third image whose write stops after 120 bytes. Under the present lines AddImage throws, but the segment is now 920 bytes long, so Image(2) returns 420 bytes instead of 300. A later successful image starts at 920, which makes the wrong length of image 2 permanent. With the new lines the segment is cut back to 800 before the exception leaves, Image(2) still returns 300 bytes, and the next image starts at 800.

The obvious alternative is to store a length with every picture. That would make leftovers truly unreferenced, but it changes the private structure declared in the header, and it would still leave dead bytes in the temporary file. Undoing the append where it failed keeps the existing layout rule true. Only file segments need resize, because a QBuffer write either grows the whole buffer or appends nothing. The error message has to be built first, since a successful resize clears the device's error state.

Cutting back is reliable only if the failure shows in AddImage itself. The temporary file is opened with the default open, and QFile then holds small writes in its own buffer. For an image of a few hundred bytes, write can report success while the disk is full, and the error surfaces at some later flush, when the picture already has a number. Calling flush after each write would detect the failure, but the unwritten bytes would stay in QFile's buffer and get in the way of the resize. Opening the file with QIODevice::Unbuffered avoids both problems. Each image is handed over in a single write call, so I expect little cost. QTemporaryFile keeps its open with a mode protected, so I call it through a QFile reference, where it is public.

The first image of a segment needs a different treatment. If its write fails, no picture refers to the segment, and keeping it has a side effect. SetUseFileCache accepts a new value while the cache holds no pictures, so a program could react to the failure by switching to memory. appendTarget probably hands out the last segment again while it has room, so the next image would still go to the failing file. Dropping a segment that no picture uses solves this and makes cutting back unnecessary there. I test the last picture's segment number rather than whether start is 0, because an empty image can be stored at offset 0, and its entry must keep its segment.

The read side hides failures in a similar way. Image returns an empty array when seek fails and returns whatever read delivers, even when that is shorter than the requested range. SaveToXML then turns those bytes into hex text. If the seek for picture 1 fails, the present code writes an item with an empty stream, and the save appears to succeed although the picture is lost.

With the new lines Image compares the number of bytes read with the length of the range and throws a TfrxFileError when they differ. For picture 1 the message begins with "Cannot read picture 1 from the picture cache." and ends with the device's error text. TfrxFileError has helpers for open, create and write messages but none for reading, so the text is composed here in the same pattern. SaveToXML needs no logic of its own, because the exception passes through it. The item may then hold the pictures already converted, so whoever catches the error should not write that tree out.

GetPicture is used by the prepared pages, probably while a page is drawn, and one unreadable picture should not stop that. It therefore catches TfrxFileError and clears the view's picture, which is what a failed seek leads to today. One result differs: a short read that still carries a valid signature is accepted now, and in future it gives an empty picture.

Some cases must stay as they are. An index outside the valid range still returns an empty array without an exception, and a stored image of zero bytes has a range of length 0, so it also reads back as empty. One limit remains: if resize itself fails, the tail stays, but shrinking a file rarely fails, and the caller gets the write error either way.

Tests should repeat the existing checks with both kinds of segment and add a zero-length image between two others. On a POSIX system, a process limit on file size can force a partial write. After it, the earlier pictures must compare equal byte for byte, and Count must be unchanged. The same limit applied to the first image should show that switching to memory afterwards works and that the next image gets number 1.

@@ -2,8 +2,9 @@
  * Stores picture images in a chain of append-only segments, either temporary files or memory
  * buffers, and refers to each image by a 1-based index. Each entry records its segment and start
  * offset; its end is the next entry's start in the same segment, or else the segment's end, so
- * images are only appended and never rewritten. AddPicture and GetPicture exchange these indices
- * with picture views, and SaveToXML and LoadFromXML carry the images as hex text.
+ * images are only appended and never rewritten, and a failed append is taken back. AddPicture and
+ * GetPicture exchange these indices with picture views, and SaveToXML and LoadFromXML carry the
+ * images as hex text.
  */
 #include "reportfile/picturecache.h"
 
@@ -48,7 +49,10 @@
     if (m_useFileCache) {
         const QString folder = m_tempDir.isEmpty() || !QDir(m_tempDir).exists() ? QDir::tempPath() : m_tempDir;
         auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("frPicXXXXXX")));
-        if (!file->open())
+        // Unbuffered, so that AddImage sees a failed write at once and no unwritten rest stays
+        // behind in a buffer. QTemporaryFile takes an open mode only through its QFile base.
+        QFile& device = *file;
+        if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             throw TfrxFileError(TfrxFileError::createMessage(file->fileTemplate(), file->errorString()));
         segment = std::move(file);
     } else {
@@ -65,8 +69,20 @@
     QIODevice* segment = appendTarget();
     const qint64 start = segment->size();
     if (!segment->seek(start) || segment->write(Image) != Image.size()) {
-        // Whatever part was written stays unreferenced at the segment's end.
-        throw TfrxFileError(TfrxFileError::writeMessage(segment));
+        // The message is built first: cutting the segment back resets its error, and dropping the
+        // segment destroys it.
+        const QString message = TfrxFileError::writeMessage(segment);
+        const int last = static_cast<int>(m_segments.size()) - 1;
+        if (m_pictures.empty() || m_pictures.back().segment != last) {
+            // No picture lives here. Without the segment an empty cache can change its storage
+            // settings again.
+            m_segments.pop_back();
+        } else if (auto* file = qobject_cast<QFileDevice*>(segment)) {
+            // The last picture reads to the segment's end, so a partly written image must not stay
+            // there. A memory segment takes an image whole or not at all.
+            file->resize(start);
+        }
+        throw TfrxFileError(message);
     }
     m_pictures.push_back({static_cast<int>(m_segments.size()) - 1, start});
     // Count after the push is the new image's 1-based index, so the first image gives 1.
@@ -94,16 +110,30 @@
     // image 2 reads to the segment's end.
     if (Index < Count() && m_pictures[static_cast<size_t>(Index)].segment == picture.segment)
         end = m_pictures[static_cast<size_t>(Index)].start;
-    if (!segment->seek(picture.start))
-        return QByteArray();
-    return segment->read(end - picture.start);
+    const qint64 length = end - picture.start;
+    QByteArray bytes;
+    if (segment->seek(picture.start))
+        bytes = segment->read(length);
+    if (bytes.size() != length) {
+        // Missing bytes are an error, not an empty or shorter picture.
+        throw TfrxFileError(QStringLiteral("Cannot read picture %1 from the picture cache. %2")
+                                .arg(QString::number(Index), segment->errorString()));
+    }
+    return bytes;
 }
 
 void TfrxPictureCache::GetPicture(TfrxPictureView* PictureView) const
 {
     // An index out of range gives empty bytes, which LoadFromImage rejects, leaving the picture
     // cleared.
-    if (!PictureView->Picture.LoadFromImage(Image(PictureView->ImageIndex)))
+    bool loaded = false;
+    try {
+        loaded = PictureView->Picture.LoadFromImage(Image(PictureView->ImageIndex));
+    } catch (const TfrxFileError&) {
+        // One unreadable picture does not keep the rest of a page from being shown; the view gets
+        // an empty picture.
+    }
+    if (!loaded)
         PictureView->Picture.Clear();
 }
 
@@ -111,6 +141,7 @@
 {
     Item->Clear();
     for (int i = 1; i <= Count(); ++i) {
+        // An unreadable picture throws here, so that the save fails instead of losing it silently.
         const QByteArray hex = Image(i).toHex().toUpper();
         QString text;
         // The nine extra characters hold stream=" and the closing quote.
